The system tests check what a run does when the directory is deleted or no file handle is free. They do not check what it does when something already stands at the application's file name, or when the directory is moved during the run. DOS emulation promises an outcome for each case. A directory or FIFO at the name gives error 5 and stays as it was. A link there is replaced and the file behind it is untouched. A moved directory still receives the file, even with a link planted at its old path. Please cover these for both programs, and have the leftover-file check after an interrupted application compare names, not a count.

The fault table in FaultsJustBeforeTheFileIsMadeGiveTheReportAndStopTheTune has two entries: the directory deleted, with error 3, and no free file handles, with error 4. Both take something away from the program. Neither puts something in its way, and neither describes a change of the directory that the program should survive.

The interface of the DOS layer is explicit about those situations. A directory, FIFO or device at the name gives error 5 at once. A link at the name is replaced and never written through. The current directory is held open from the start, so a rename or a link planted at its old path changes nothing. These promises protect other people's files, so I want them checked on the whole programs, with their real key scripts.

For the obstacle I choose the second application's name, not the first. With keys(2) and a directory at file_name(1), the run should finish application 0, meet the directory when it makes the next file, and end with exit code 5. That shows more than a failure on the first file would: file_name(0) must hold exactly expected_file(0), so an error in a later application does not damage earlier work. expect_report already checks the exit code, the line on standard error and the text on the DOS screen, so I reuse it with the number 5.

The obstacle itself must also survive. I compare its file type before and after the run, and I put a kept.txt into the directory so that emptying it would be noticed. The check before the run also catches a mkfifo that fails, because the type would then not be fifo. I leave devices out, since making a device node normally needs root.

For links there are three cases: a symbolic link to a file, a hard link of a file, and a symbolic link to nothing. In the first two, other.txt holds "other\n" and must still hold it after the run. In the third, other.txt does not exist and must still not exist, because a program that opened the name for writing in the ordinary way would create it there. In all three the entry at the name must end as a regular file with the expected bytes. I use symlink_status for that, because a status that follows links would call a surviving link to a regular file a regular file too.

Several of these checks need to know exactly what a directory contains. The soak test counts entries with a loop and a dummy use of the loop variable, and the interrupted-application test has another loop that counts regular files. I replace both with one function, entries, that returns the names as a set. A set compares directly and gives a readable failure, since googletest prints both sides.

For the interrupted application this is a sharper check. Suppose the directory held the file, its .partial and a stray subdirectory. The present loop adds 0 for the subdirectory, arrives at 2 and passes. The set holds three names, differs from the expected two and fails. For a correct run the outcome is the same, because the lines before it already require both the complete file and a fragment that is not empty.

The soak test keeps its meaning. Its loop counts every entry of the run directory, whatever its kind, and the size of the set is that same number, because names in one directory are distinct. I cast applications to std::size_t so that the comparison does not mix signed and unsigned values.

An obstacle can also appear while the program is running, after any check made at the start. The in-process table is the right place for that, so I add a directory and a FIFO created at file_name(0) in the last wait before the file is made. Both expect 5, and the rest of the loop applies unchanged: the report on the screen, the exit reason, the tune played and then stopped. The two present entries keep their numbers and actions.

The moved directory does not belong in that table, because it is not a fault: the expected result is a normal exit and a complete file. It does need the same moment in the run. The block that finds made_at_us therefore becomes a function that both tests call. It contains ASSERT checks, which googletest allows only in functions returning void, so the time comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would leave made_at_us at 0 and the test would carry on with a meaningless moment.

The move itself is a rename to the same path with ".moved" appended. I considered moving it into a ScratchDir, but a rename works only within one file system, and a sibling name avoids depending on where the two directories live. The test runs once with nothing at the old path and once with a symbolic link there to an empty directory. In the first variant the old path must not come back. In the second the empty directory must stay empty, which shows that the program does not resolve the path again.

Cleanup needs care, because the Pc removes its directory by its original path. After the run I first collect the results, then remove the planted link and rename the directory back, both with an error_code. If the first rename failed, the removal fails on a directory that is not empty, the second rename finds nothing to move, and the ASSERT on acted reports the real problem. fs::remove deletes the link itself and not the directory it points to.

I keep the order of checks so that setup failures are reported before results: first that the fault took place, then that it could be done, then the exit code and the bytes. As elsewhere in these tests, the file comparison goes through EXPECT_TRUE with ==, so a mismatch does not print the whole file. The exit code check prints exit_reason, which is where a run-time error report would be found.

The opening comment also has to change, because it says that each fault ends with the run-time report. A directory or FIFO at the name joins that list, while a moved directory and a link at the name are described separately as things that the run gets through. No program code is touched. The expectations follow from what the DOS and directory interfaces state, and a failure in one of the new cases would point to a broken promise there. The runs use the virtual clock, so they should add little time.

@@ -1,8 +1,10 @@
 // The interview programs as a whole, each in turn: hundreds of applications
 // in one run, a run under valgrind, and the faults of a real system (a full
 // disk, a read-only directory, the directory deleted under the program, no
-// free file handles), each ending with the run-time report, its number as
-// the exit code and the tune stopped.
+// free file handles, a directory or FIFO at the file's name), each ending
+// with the run-time report, its number as the exit code and the tune stopped.
+// A link at the file's name and a directory moved during the run are no
+// faults: the file is written whole, and nothing is written elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app_scripts.h"
@@ -56,6 +59,13 @@
   }
 };
 
+// The names of all entries of a directory, hidden ones too.
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 std::string program_name(const testing::TestParamInfo<Program>& info) {
   return info.param.name;
 }
@@ -69,12 +79,7 @@
   ASSERT_EQ(r.exit_code, program().exit_code) << r.err;
   RecordProperty("peak_rss_kb", static_cast<int>(r.peak_rss_kb));
   RecordProperty("wall_ms", static_cast<int>(r.wall_s * 1000));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "run")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, applications);
+  EXPECT_EQ(entries(dir.path() / "run").size(), static_cast<std::size_t>(applications));
   for (int i = 0; i < applications; ++i) {
     const std::string name = program().file_name(i);
     // One line on a mismatch: the whole file would drown the report.
@@ -253,6 +258,75 @@
   EXPECT_TRUE(fs::is_empty(run_dir));
 }
 
+// A directory or a FIFO at the name of the second application's file ends the
+// run with error 5: it stays as it was, and the first file is whole.
+TEST_P(System, ADirectoryOrFifoAtTheFilesNameGivesError5) {
+  struct Case {
+    const char* what;
+    fs::file_type type;
+    std::function<void(const fs::path& at)> make;
+  };
+  const Case cases[] = {
+      {"a directory with a file in it", fs::file_type::directory,
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         write_file(at / "kept.txt", "kept\n");
+       }},
+      {"a FIFO", fs::file_type::fifo, [](const fs::path& at) { mkfifo(at.c_str(), 0600); }},
+  };
+  const std::string first = program().file_name(0), second = program().file_name(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path screen = dir.path() / "screen.txt", run_dir = dir.path() / "run";
+    fs::create_directories(run_dir);
+    c.make(run_dir / second);
+    ASSERT_TRUE(fs::symlink_status(run_dir / second).type() == c.type);
+    const ProcessResult r = run(dir, program().keys(2), {"--snapshot=" + screen.string()});
+    expect_report(r, screen, 5);
+    EXPECT_TRUE(read_file(run_dir / first) == program().expected_file(0));
+    EXPECT_TRUE(fs::symlink_status(run_dir / second).type() == c.type);
+    if (c.type == fs::file_type::directory) {
+      EXPECT_EQ(read_file(run_dir / second / "kept.txt"), "kept\n");
+    }
+    EXPECT_EQ(entries(run_dir), (std::set<std::string>{first, second}));
+  }
+}
+
+// A link at the file's name gives way to the file; what it led to is neither
+// written nor made.
+TEST_P(System, ALinkAtTheFilesNameIsReplacedAndNotWrittenThrough) {
+  struct Case {
+    const char* what;
+    bool other_exists;
+    std::function<void(const fs::path& other, const fs::path& at)> link;
+  };
+  const Case cases[] = {
+      {"a symbolic link to a file", true,
+       [](const fs::path& other, const fs::path& at) { fs::create_symlink(other, at); }},
+      {"a hard link of a file", true,
+       [](const fs::path& other, const fs::path& at) { fs::create_hard_link(other, at); }},
+      {"a symbolic link to nothing", false,
+       [](const fs::path& other, const fs::path& at) { fs::create_symlink(other, at); }},
+  };
+  const std::string name = program().file_name(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path other = dir.path() / "other.txt", run_dir = dir.path() / "run";
+    fs::create_directories(run_dir);
+    if (c.other_exists) write_file(other, "other\n");
+    c.link(other, run_dir / name);
+    const ProcessResult r = run(dir, program().keys(1));
+    EXPECT_EQ(r.exit_code, program().exit_code) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run_dir / name)));
+    EXPECT_TRUE(read_file(run_dir / name) == program().expected_file(0));
+    EXPECT_EQ(fs::exists(other), c.other_exists);
+    EXPECT_EQ(read_file(other), c.other_exists ? "other\n" : "");
+    EXPECT_EQ(entries(run_dir), std::set<std::string>{name});
+  }
+}
+
 // A second application of the same abbreviation that ends before its file
 // is complete (here the key script ends on the reference page) leaves the
 // earlier file whole and keeps its own fragment beside it.
@@ -291,9 +365,8 @@
                        name + ".partial\n"),
             std::string::npos)
       << r.err;
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(run_dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(entries(run_dir), (std::set<std::string>{name, name + ".partial"}));
 }
 
 // A signal in the middle of a real-time run ends it as Ctrl+Break: exit code
@@ -341,19 +414,22 @@
 
 // --- faults at a moment of the run, in process -----------------------------
 
+// The program time of the wait after which the first file is made.
+void find_when_the_file_is_made(const Program& program, std::uint64_t* at_us) {
+  testkit::Pc pc(program.keys(1));
+  program.install_tune(pc);
+  AppearsAt appears(pc.machine(), pc.dir());
+  ASSERT_EQ(program.run(pc).exit_code, program.exit_code);
+  ASSERT_TRUE(appears.seen());
+  *at_us = appears.at_us();
+}
+
 TEST_P(System, FaultsJustBeforeTheFileIsMadeGiveTheReportAndStopTheTune) {
-  // The program time of the wait after which the first file is made.
   std::uint64_t made_at_us = 0;
-  {
-    testkit::Pc pc(program().keys(1));
-    program().install_tune(pc);
-    AppearsAt appears(pc.machine(), pc.dir());
-    ASSERT_EQ(program().run(pc).exit_code, program().exit_code);
-    ASSERT_TRUE(appears.seen());
-    made_at_us = appears.at_us();
-  }
+  ASSERT_NO_FATAL_FAILURE(find_when_the_file_is_made(program(), &made_at_us));
 
   NoFreeHandles handles;
+  const std::string name = program().file_name(0);
   struct Fault {
     const char* name;
     int number;
@@ -361,6 +437,10 @@
   } faults[] = {
       {"the directory deleted", 3, [](testkit::Pc& pc) { return fs::remove_all(pc.dir()) > 0; }},
       {"no free file handles", 4, [&](testkit::Pc&) { return handles.take(); }},
+      {"a directory at the file's name", 5,
+       [&](testkit::Pc& pc) { return fs::create_directory(pc.dir() / name); }},
+      {"a FIFO at the file's name", 5,
+       [&](testkit::Pc& pc) { return mkfifo((pc.dir() / name).c_str(), 0600) == 0; }},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -384,6 +464,42 @@
   }
 }
 
+// The directory renamed just before the file is made, with nothing or with a
+// link to another directory at its old path: the file goes where it went.
+TEST_P(System, ADirectoryMovedDuringTheRunStillGetsTheFile) {
+  std::uint64_t made_at_us = 0;
+  ASSERT_NO_FATAL_FAILURE(find_when_the_file_is_made(program(), &made_at_us));
+
+  for (const bool link_planted : {false, true}) {
+    SCOPED_TRACE(link_planted ? "a link at the old path" : "nothing at the old path");
+    ScratchDir elsewhere;
+    testkit::Pc pc(program().keys(1));
+    program().install_tune(pc);
+    fs::path moved = pc.dir();
+    moved += ".moved";
+    bool acted = false;
+    FaultAt fault(pc.machine(), made_at_us, [&] {
+      std::error_code ec;
+      fs::rename(pc.dir(), moved, ec);
+      if (!ec && link_planted) fs::create_directory_symlink(elsewhere.path(), pc.dir(), ec);
+      acted = !ec;
+    });
+    const InProcessRun r = program().run(pc);
+    const std::string written = read_file(moved / program().file_name(0));
+    const bool strayed =
+        link_planted ? !fs::is_empty(elsewhere.path()) : fs::exists(pc.dir());
+    // Back to its old path, where the Pc removes it.
+    std::error_code ec;
+    fs::remove(pc.dir(), ec);
+    fs::rename(moved, pc.dir(), ec);
+    ASSERT_TRUE(fault.done());
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(r.exit_code, program().exit_code) << pc.machine().exit_reason;
+    EXPECT_TRUE(written == program().expected_file(0));
+    EXPECT_FALSE(strayed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, System, testing::ValuesIn(programs()), program_name);
 
 }  // namespace
